The grid benchmark runs on a fixed table of 100000 records and a fixed 300 rounds, so checking how paint and move costs scale with table size, or doing a quick run, means recompiling. Let the person running it choose both with `--records` and `--rounds`, each from 1 to 10000000, with today's values as defaults and a `--help` text. A bad value or unknown option should stop the run with an error. The report should state the rounds and say when the moves reached the last record, because those means can mislead.

The benchmark fixes its two parameters at compile time: kRecords is 100000 and kRounds is 300. The fetch counts per paint, per move and per page show whether the grid's cost depends on the window of buffers or on the size of the table. Answering that takes runs at several table sizes, and today each size needs a rebuild. The same holds for a quick sanity run with a handful of rounds, or a long run for a steadier mean.

Both values should become command-line options, with the present numbers as defaults, so that a run without arguments measures the same thing as now. QCommandLineParser suits this: the program already builds a QApplication, and the parser brings the help text, the `--name value` and `--name=value` forms, and the error for a missing value. Environment variables would also work, since main already looks at QT_QPA_PLATFORM, but they give no help text, and a misspelt name would silently run the defaults.

The parser is stricter than the present program. An unknown option is ignored today, whereas process() prints an error and exits. I want that, because a typo such as `--record 500` would otherwise report figures for 100000 records to someone who believes they measured 500. Qt's own options, such as `-platform`, are taken out by the QApplication constructor, which runs before the parser, so they should keep working.

The parser does not check that a value is a number, so I need a small helper, CountOf. It accepts a whole number from 1 to kMaxCount and otherwise prints the option, the range and the rejected text to stderr, then returns 0, which no valid count can be. For `--records abc` the message is `grid_bench: --records takes a whole number from 1 to 10000000, not 'abc'`, and main returns 1. Zero must be refused for rounds in particular, because each mean divides by that number. Main reads both options before it tests them, so two bad values give two messages in one run.

The upper bound comes from the table. MakeTable returns the whole file as one QByteArray, and a record takes 41 bytes, so ten million records come to about 410 MB. That is large but still workable, and it stays well inside what a 32-bit size can express. The same bound serves for rounds, where it merely catches a slip of the keyboard. I keep one constant because a separate limit for rounds would have no better justification.

Parsing goes directly after the QApplication and before RegisterTahoma and the temporary folder. A refused value or a `--help` then costs nothing, and process(), which can end the program itself, never leaves a half-written folder behind.

A selectable size brings a problem that the fixed one hardly has. The timed moves only go forward: first the single-row moves, then the page moves from where those ended. Take `--records 500` with the default 300 rounds. Opening probably leaves the cursor on record 1, so the Down series ends near record 301 and 199 records remain. If a page is roughly 20 rows, about ten Page Down keys use those up, and the other 290 or so rounds repaint a grid that does not move. The page mean would then look much cheaper than a real page move. With the defaults, about 6300 records are passed out of 100000, so the end stays far away.

I could refuse such combinations up front, but the limit depends on the distance the grid moves for a page, which is the grid's own decision and would have to be guessed here. Small tables are also legitimate for looking at the paint figure alone. So the program measures as asked and then compares table.RecNo() with the record count. If the cursor stands on the last record, the report says that some moves may have been shortened or had no effect. The wording stays cautious because the final move could land exactly on the last record. The baseline in between draws on its own image and never touches the table, so the position is still valid when the report is printed.

The baseline needs care too. It builds one text per visible row, on the assumption that the table has at least that many records. With `--records 5` the present loop would still build a text for every visible row and compare a nearly empty grid with a full one. Taking the smaller of VisibleRowCount() and the record count gives five texts, and for the default table the number stays as it is. The comments that speak of 22 texts and of the 300 single-row moves have to be reworded, since neither number is fixed any more.

The report gains a line with the number of rounds, so that saved outputs can be compared fairly; the existing lines keep their wording. A check should pin down that a run without arguments reports 100000 records and 300 rounds without the end-of-table remark, and that `--records 500` prints that remark. It should also cover `--rounds 0`, `--records abc` and an unknown option, each of which must end with a non-zero status and no timings. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Grid benchmark: a 179 x 383 category grid over a real STAMPE.DBF of many records,
 // timed for a full paint, a one-row move and a page move, with the records each costs;
-// the baseline draws the same 22 texts straight onto an image with QPainter.
+// the baseline draws the same number of texts straight onto an image with QPainter.
+// Options: --records sets the size of the table, --rounds the calls timed per action.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,9 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
-// Each timed action runs this many times and is reported as the mean.
-constexpr int kRounds = 300;
+constexpr int kDefaultRecords = 100000;
+// Each timed action runs this many times, unless --rounds says otherwise, and is reported as
+// the mean.
+constexpr int kDefaultRounds = 300;
+// The largest value of either option. The table is built in memory at 41 bytes a record, so
+// this many records take about 410 MB.
+constexpr int kMaxCount = 10000000;
+
+// The option's value as a whole number from 1 to kMaxCount; any other text gives 0 and a
+// message on stderr.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  QString text = parser.value(option);
+  bool ok = false;
+  int count = text.toInt(&ok);
+  if (ok && count >= 1 && count <= kMaxCount) return count;
+  std::fprintf(stderr, "grid_bench: --%s takes a whole number from 1 to %d, not '%s'\n",
+               qPrintable(option.names().first()), kMaxCount, qPrintable(text));
+  return 0;
+}
 
 // A dBase III table with one 40-character DESCRIZIO field.
 QByteArray MakeTable(int records) {
@@ -73,10 +92,23 @@
   // a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  QCommandLineOption recordsOption("records", "Records in the generated table.", "count",
+                                   QString::number(kDefaultRecords));
+  QCommandLineOption roundsOption("rounds", "Calls timed for each action.", "count",
+                                  QString::number(kDefaultRounds));
+  parser.addOptions({recordsOption, roundsOption});
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+  const int records = CountOf(parser, recordsOption);
+  const int rounds = CountOf(parser, roundsOption);
+  if (records == 0 || rounds == 0) return 1;
+
   velloria::RegisterTahoma();
   QTemporaryDir folder;
   QFile file(folder.filePath("STAMPE.DBF"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(MakeTable(kRecords)) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(MakeTable(records)) < 0) {
     std::fprintf(stderr, "grid_bench: cannot write %s\n", qPrintable(file.fileName()));
     return 1;
   }
@@ -119,32 +151,34 @@
   std::uint64_t openFetches = table.RecordFetches();
 
   std::uint64_t before = table.RecordFetches();
-  double paintUs = MicrosPer(kRounds, [&] { grid->viewport()->grab(); });
+  double paintUs = MicrosPer(rounds, [&] { grid->viewport()->grab(); });
   // Fetches are read before and after each series and averaged over its rounds.
-  double fetchesPerPaint = double(table.RecordFetches() - before) / kRounds;
+  double fetchesPerPaint = double(table.RecordFetches() - before) / rounds;
   before = table.RecordFetches();
-  double downUs = MicrosPer(kRounds, [&] {
+  double downUs = MicrosPer(rounds, [&] {
     SendKey(grid, Qt::Key_Down);
     grid->viewport()->grab();
   });
-  double fetchesPerDown = double(table.RecordFetches() - before) / kRounds;
+  double fetchesPerDown = double(table.RecordFetches() - before) / rounds;
   before = table.RecordFetches();
-  // Page moves follow the 300 single-row moves, starting from wherever those left the cursor.
-  double pageUs = MicrosPer(kRounds, [&] {
+  // Page moves follow the single-row moves, starting from wherever those left the cursor.
+  double pageUs = MicrosPer(rounds, [&] {
     SendKey(grid, Qt::Key_PageDown);
     grid->viewport()->grab();
   });
-  double fetchesPerPage = double(table.RecordFetches() - before) / kRounds;
+  double fetchesPerPage = double(table.RecordFetches() - before) / rounds;
 
   QStringList texts;
-  // The baseline texts match generated records 1 to VisibleRowCount.
-  for (int i = 0; i < grid->VisibleRowCount(); ++i) texts << QString("Categoria %1").arg(i + 1);
+  // The baseline texts match generated records 1 to VisibleRowCount, or to the last record of a
+  // table that does not fill the grid.
+  const int textCount = qMin(grid->VisibleRowCount(), records);
+  for (int i = 0; i < textCount; ++i) texts << QString("Categoria %1").arg(i + 1);
   QImage canvas(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   // One pitch is a data row plus a one-pixel line; row i is drawn at (i + 1) pitches, which leaves
   // the first pitch for the title row. For example, with 18-pixel rows the first text cell starts
   // at y 19.
   int pitch = grid->DataRowHeight() + 1;
-  double baselineUs = MicrosPer(kRounds, [&] {
+  double baselineUs = MicrosPer(rounds, [&] {
     QPainter painter(&canvas);
     painter.setFont(velloria::WindowFont());
     painter.fillRect(canvas.rect(), Qt::white);
@@ -156,8 +190,14 @@
     }
   });
 
-  std::printf("table of %d records, grid of %d visible rows, table buffers %d\n", kRecords,
+  std::printf("table of %d records, grid of %d visible rows, table buffers %d\n", records,
               grid->VisibleRowCount(), table.BufferCount());
+  std::printf("means over %d rounds\n", rounds);
+  // On the last record a move key only repaints, which pulls the means of the moves down.
+  if (table.RecNo() >= records) {
+    std::printf("note: the moves reached the last record; some may have been cut short or had "
+                "no effect\n");
+  }
   std::printf("open and first paint      %8.2f ms   %llu record fetches\n", openMs,
               static_cast<unsigned long long>(openFetches));
   std::printf("full repaint              %8.1f us   %.2f fetches per paint\n", paintUs,
